The windowed core tests change state that belongs to the whole process and do not put it back. After a test, DISPLAY still names a server that is gone, the environment variables cleared during set-up stay cleared, and the working directory is a folder that has just been deleted. A failed assertion in the Xlib handler test also leaves its marker handler installed. If set-up stops early, validation messages from earlier tests are blamed on the current one. Each test should leave the process as it found it, pass or fail, so that one test's result never depends on another's leftovers.

The fixture's SetUp changes three pieces of process-wide state: the working directory, a group of environment variables that it unsets, and DISPLAY, which it points at the private Xvfb. TearDown shuts the library down, compares the validation count, closes the log and deletes the working folder. None of those steps undoes what SetUp did to the directory or the environment, so whatever runs next in the same process inherits both.

The working directory is the clearest case. SetUp does chdir into workDir_, and TearDown calls remove_all on workDir_ while the process is still inside it. After a passing test the process therefore stands in a directory that no longer exists, where relative paths no longer resolve. The next SetUp hides this by moving to a fresh folder, but a test outside this fixture has no such step.

The environment is the second case. Suppose the process starts with DISPLAY=":0" and LIGHTING_DEMO_HEADLESS="1", and the private server is ":99". Under the present code, one test later DISPLAY is still ":99", although that server goes away with the fixture, and LIGHTING_DEMO_HEADLESS is unset. A later test that relies on the headless setting would then try to open a window on a dead display. With the change, DISPLAY is ":0" and LIGHTING_DEMO_HEADLESS is "1" again once the fixture object is destroyed.

The third problem is the order inside SetUp. validationBefore_ starts at 0 and is assigned on the last line, after two fatal assertions. Say an earlier test in the process produced 2 validation messages and Xvfb then fails to start. ASSERT_TRUE returns from SetUp, GoogleTest still runs TearDown, and TearDown compares a count of 2 with 0. The test reports validation messages that it did not cause, on top of the real failure. Reading the count first makes that comparison 2 against 2.

The last case is the Xlib handler test. It installs MarkerIOErrorHandler, and the matching setHandler(original) and dlclose(xlib) stand at the very end of the body. An ASSERT_EQ that fails inside the loop returns from the function before reaching them, so the marker stays installed for the rest of the process. The test works when it passes and leaks exactly when something is already wrong, which is when later results need to be trustworthy.

For the environment I want a small object that records the named variables when it is constructed and puts them back in its destructor. As a fixture member, it is constructed before SetUp and destroyed after TearDown, so a set-up that stops half-way is covered without extra code. Restoring by hand in TearDown would also run in that case, but it would need a separate saved value and a separate branch for each variable.

I also considered wrapping every setenv in a method that remembers the old value on first use. That would push all the tests through the wrapper, and a plain setenv written later would escape it. A snapshot of named variables does not care who changes them afterwards, so tests can go on using plain setenv. The cost is that a newly used variable has to be put on the list, which is a single place because the same object also does the clearing in SetUp.

An unset variable and an empty one are different states, and getenv tells them apart by returning a null pointer or an empty string. The saved value is therefore a std::optional<std::string>: an empty optional leads to unsetenv and anything else to setenv. Saving a plain string would turn every variable that was absent into one that is present and empty. The value has to be copied as well, because the pointer from getenv need not survive a later setenv.

DISPLAY joins the cleared names because it has to be saved too. It is therefore unset for the short time while Xvfb starts, and then set from xvfb_.display() as today. The harness header says that the server picks its own free display through -displayfd, so starting it should not depend on an inherited DISPLAY. I declare the environment member before xvfb_, so the server stops first and the variables return after it.

For the directory, SetUp remembers the current path before chdir, and TearDown returns there after the log is closed and before the folder is deleted. The order matters, because the log is "Log.txt" in the working directory and should be finished with while the process is still in the test's own folder. I use the current_path overload that takes a std::error_code. Another suite may already have left the process in a deleted directory, and the throwing overload would fail a test that passes today. In that case the remembered path is empty and TearDown skips the return.

For the Xlib handler, a guard object created right after the marker goes in can restore the original handler and close the library on every way out of the test. One detail needs care: a local object is destroyed before the fixture's TearDown runs. If the library were still up at that point, its later shut-down would put back the handler it found at start, which is the marker. The guard therefore calls ShutdownLibrary first. When the library is already down, that call only reports -1, and TearDown already makes the same harmless call after tests that shut down themselves.

Two assertions stay ahead of the guard, the ones on xlib and on setHandler. No handler has been replaced at that point, so there is nothing to restore. If dlsym fails, the dlopen reference is kept for the rest of the process, which seems acceptable for a libX11 that lacks that symbol. On the passing path the sequence stays as it is now: the original handler goes back, and then dlclose runs.

The save-and-restore object deserves its own test, because if it goes wrong the effect would surface in some unrelated suite. The test covers three starting states: a variable with a value, one set to the empty string, and one that is not set. Inside the scope it clears them, checks that the first is gone, and writes new values to the first and the last. Afterwards it expects "before", an empty string and a null pointer. It uses variable names of its own and needs neither a window nor a server.

I do not add a test for the directory or for the handler guard. The handler guard matters when an assertion fails, and provoking that would mean running a deliberately failing test inside another. The directory is checked where it is restored, since TearDown expects chdir to return 0. The existing expectations in the handler test and in TearDown stay as strict as they are, and a passing run of the windowed tests should behave the same apart from what it leaves behind.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -37,26 +41,61 @@
 }
 bool SwapchainForced() { return PresentPathAsked("swapchain"); }
 
+// Remembers the named environment variables as they are when it is made; the destructor puts
+// them back, whoever changed them since. A variable that was not set is unset again.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Unsets every one of them until the destructor runs.
+  void Clear() {
+    for (const auto& entry : saved_) unsetenv(entry.first.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class WindowedCore : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First: TearDown compares with it even when an assertion below ends the set-up.
+    validationBefore_ = game::detail::ValidationMessageCount();
     game::detail::LogFlushAndClose();
+    std::error_code noDirectory;  // the current one may be deleted: then startDir_ stays empty
+    startDir_ = std::filesystem::current_path(noDirectory).string();
     workDir_ = game::e2e::MakeTempDir("core-window");
     ASSERT_EQ(chdir(workDir_.c_str()), 0);
-    for (const char* name :
-         {"LIGHTING_DEMO_HEADLESS", "LIGHTING_DEMO_FRAMES", "LIGHTING_DEMO_CAPTURE",
-          "LIGHTING_DEMO_CAPTURE_FRAMES", "LIGHTING_DEMO_PRESENT_MODE", "WAYLAND_DISPLAY"}) {
-      unsetenv(name);
-    }
+    environment_.Clear();
     ASSERT_TRUE(xvfb_.Start());
     setenv("DISPLAY", xvfb_.display().c_str(), 1);
-    validationBefore_ = game::detail::ValidationMessageCount();
   }
   void TearDown() override {
     game::ShutdownLibrary();
     EXPECT_EQ(game::detail::ValidationMessageCount(), validationBefore_)
         << "validation messages; see " << workDir_ << "/Log.txt";
     game::detail::LogFlushAndClose();
+    // Leave the folder before it is deleted.
+    if (!startDir_.empty()) {
+      EXPECT_EQ(chdir(startDir_.c_str()), 0) << startDir_;
+    }
     if (!HasFailure()) std::filesystem::remove_all(workDir_);
   }
 
@@ -88,7 +127,13 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // Every variable the fixture or one of its tests changes.
+  SavedEnvironment environment_{"LIGHTING_DEMO_HEADLESS",       "LIGHTING_DEMO_FRAMES",
+                                "LIGHTING_DEMO_CAPTURE",        "LIGHTING_DEMO_CAPTURE_FRAMES",
+                                "LIGHTING_DEMO_PRESENT_MODE",   "WAYLAND_DISPLAY",
+                                "DISPLAY"};
   game::e2e::Xvfb xvfb_;
+  std::string startDir_;
   std::string workDir_;
   std::uint32_t validationBefore_ = 0;
 };
@@ -368,16 +413,32 @@
 // Xlib's handler type, with the display opaque: Xlib's header and gtest's clash.
 using IOErrorHandler = int (*)(void* display);
 int MarkerIOErrorHandler(void* /*display*/) { return 0; }
+using SetHandler = IOErrorHandler (*)(IOErrorHandler);
+
+// Puts the original handler back and closes Xlib however the test ends, a failed assertion
+// included. The library goes down first: its shut-down brings back the handler it found, which
+// would be the marker.
+struct XlibHandlerRestorer {
+  void* xlib;
+  SetHandler setHandler;
+  IOErrorHandler original;
+
+  ~XlibHandlerRestorer() {
+    game::ShutdownLibrary();
+    setHandler(original);
+    dlclose(xlib);
+  }
+};
 
 // While the library is up, Xlib's I/O error handler is the library's (so that a lost display
 // ends the run in order); at shut-down the one before it comes back, on every start.
 TEST_F(WindowedCore, XlibIOErrorHandlerIsTheLibrarysOnlyWhileUp) {
-  using SetHandler = IOErrorHandler (*)(IOErrorHandler);
   void* xlib = dlopen("libX11.so.6", RTLD_NOW);
   ASSERT_NE(xlib, nullptr) << dlerror();
   auto setHandler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler"));
   ASSERT_NE(setHandler, nullptr);
   const IOErrorHandler original = setHandler(MarkerIOErrorHandler);
+  const XlibHandlerRestorer restorer{xlib, setHandler, original};
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(game::InitializeLibrary(), 0);
     const IOErrorHandler during = setHandler(MarkerIOErrorHandler);
@@ -388,8 +449,29 @@
     const IOErrorHandler after = setHandler(MarkerIOErrorHandler);
     EXPECT_EQ(after, MarkerIOErrorHandler) << "run " << run << ": the previous one is not back";
   }
-  setHandler(original);
-  dlclose(xlib);
+}
+
+// What the fixture relies on to leave the environment as it was: a value, an empty value and
+// no value at all each come back as such.
+TEST(SavedEnvironmentTest, PutsSetEmptyAndUnsetVariablesBack) {
+  const char* const wasSet = "CORE_WINDOW_TEST_WAS_SET";
+  const char* const wasEmpty = "CORE_WINDOW_TEST_WAS_EMPTY";
+  const char* const wasUnset = "CORE_WINDOW_TEST_WAS_UNSET";
+  setenv(wasSet, "before", 1);
+  setenv(wasEmpty, "", 1);
+  unsetenv(wasUnset);
+  {
+    SavedEnvironment saved{wasSet, wasEmpty, wasUnset};
+    saved.Clear();
+    EXPECT_EQ(std::getenv(wasSet), nullptr);
+    setenv(wasSet, "during", 1);
+    setenv(wasUnset, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(wasSet), "before");
+  EXPECT_STREQ(std::getenv(wasEmpty), "");
+  EXPECT_EQ(std::getenv(wasUnset), nullptr);
+  unsetenv(wasSet);
+  unsetenv(wasEmpty);
 }
 
 }  // namespace
